The Gender Breakdown line on the miscellaneous statistics page counts users whose gender is stored as exactly 'M' or 'F' and silently drops everyone else. On a board where some users have no usable gender on record, the two figures fall short of the users counted, and nothing on the page says why. The line should also report how many of the counted users have any other gender value, under the name "Unknown", so that a sysop can see the gap. When there are no such users, the line should read exactly as it does today.

The gender tally in `add_user` consists of two independent tests, one for 'M' and one for 'F'. A record whose `gender` byte is anything else passes both tests without touching a counter. The breakdown line in `TTMS` then prints `numofmales` and `numfemales` and ends, so those users vanish from the page without a trace.

The user record describes `gender` as 'M' or 'F', but it is a plain stored byte and nothing in this tally enforces that. A zero byte, a blank or a lower-case letter is enough to leave a user out of both figures. A sysop who adds Male and Female together gets a number that is too small and has no hint whether the shortfall lies in the data or in the report.

I want each record that reaches `add_user` to land in exactly one gender counter. A `switch` with a `default` branch says that directly, whereas a third `if` would have to repeat both comparisons in negated form and could drift away from them later. The new counter, `numunknown`, sits beside the two existing ones in `MiscFigures` and starts at 0 like them.

I considered computing the remainder as `NumUsers` minus the two counts, which would need no new counter. That would be wrong, because the scan leaves the sysop's record out while `NumUsers` counts all whole records in the file. The sysop would then normally turn up as one unknown user on a board where every gender is filled in. Counting inside `add_user` ties the figure to the same records as the Male and Female figures.

I also leave the matching strict. Folding 'm' into Male would change a figure that the page already prints, and the field comments define the two counters as exact matches. A lower-case value therefore goes into Unknown, which at least makes it visible. I prefer "Unknown" to "Other" as the label because the usual cause is probably a missing value and not a deliberate answer.

The new figure appears only when it is above 0. On a board where every counted user is 'M' or 'F', an extra "Unknown [0]" would add noise and change a bulletin that has nothing to explain. Male and Female are still printed when they are 0, as they are now, so a file with nothing but unusable gender bytes shows two zeros followed by the unknown count.

The present output code spreads the line over several `report_printf` calls, two of whose format strings end in the middle of a bracket, which makes an optional third figure awkward to attach. I move the line into `write_genders` and let a small helper, `write_gender`, write one label with its bracketed value. The helper switches to `colour.datacode` before the number and back to `colour.textcode` before the closing bracket, which is the order the line uses today. Each figure brings its own leading space, so the optional one leaves no stray blank behind when it is absent. The line end is written once, after the last figure.

Take 98 counted users with 'M', 12 with 'F' and 9 with a zero byte. Leaving the colour codes aside, the present lines give "Gender Breakdown: Male [98] Female [12]", and the 9 users are nowhere to be seen. The new lines give "Gender Breakdown: Male [98] Female [12] Unknown [9]". Without those 9 users `numunknown` stays 0, the third call is skipped, and the text is the same as before, including the two leading spaces and the position of every colour code.

A test should pin down both shapes of the line with its colour codes: one user file with only 'M' and 'F', compared byte for byte with today's line, and one that mixes in a zero byte and a lower-case 'm', both of which belong in Unknown. A third case should include the sysop's own record with an empty gender and expect no Unknown figure from it. The comment at the top also needs to show the third figure and say when it is left out. It should mention as well that the sysop is in none of the gender counts, since the averages described just below it do include the sysop's record in their divisor.

@@ -8,8 +8,12 @@
 //     Average Download KB guzzled by each user: 2048 Kb
 //     Average Upload KB donated by each user: 310 Kb
 //     Total Once-Only Callers: 17 callers
-//     Gender Breakdown: Male [98] Female [12]
+//     Gender Breakdown: Male [98] Female [12] Unknown [9]
 //   <footer>
+//
+// Unknown counts the processed users whose gender is neither 'M' nor 'F', and is left
+// out of the line when there are none. The three figures add up to the processed
+// users; the sysop, whom the scan skips, is in none of them.
 //
 // The sums wrap as unsigned 32-bit numbers, and each is divided by the number of
 // records in the file, the sysop's included.
@@ -34,6 +38,7 @@
   uint32_t onetimeclr = 0;  // users with exactly one call
   uint32_t numofmales = 0;  // gender exactly 'M'
   uint32_t numfemales = 0;  // gender exactly 'F'
+  uint32_t numunknown = 0;  // any other gender byte, 0 and lower case included
 };
 
 void add_user(MiscFigures& f) {
@@ -43,8 +48,18 @@
   f.avdownload += uint32_t(int32_t(user.dlk));
   f.avuploadkb += uint32_t(int32_t(user.ulk));
   if (int32_t(user.numcalls) == 1) ++f.onetimeclr;
-  if (user.gender == 'M') ++f.numofmales;
-  if (user.gender == 'F') ++f.numfemales;
+  // Each processed user is in exactly one of the three gender counts.
+  switch (user.gender) {
+    case 'M':
+      ++f.numofmales;
+      break;
+    case 'F':
+      ++f.numfemales;
+      break;
+    default:
+      ++f.numunknown;
+      break;
+  }
 }
 
 // Every average of an empty user file is 0.
@@ -54,6 +69,23 @@
   report_printf(out, "  %s", colour.textcode);
   report_printf(out, "%s%s%lu", label, colour.datacode, static_cast<unsigned long>(value));
   report_printf(out, "%s %s\n", colour.textcode, unit);
+}
+
+// Writes one figure of the gender breakdown, " label [value]", with the value in the
+// data colour and the rest in the text colour (no line end).
+void write_gender(ReportFile* out, const char* label, uint32_t value) {
+  report_printf(out, " %s [%s%lu", label, colour.datacode, static_cast<unsigned long>(value));
+  report_printf(out, "%s]", colour.textcode);
+}
+
+// Writes the gender breakdown line. Male and Female are always there; Unknown only
+// when it has someone to count.
+void write_genders(ReportFile* out, const MiscFigures& f) {
+  report_printf(out, "  %sGender Breakdown:", colour.textcode);
+  write_gender(out, "Male", f.numofmales);
+  write_gender(out, "Female", f.numfemales);
+  if (f.numunknown > 0) write_gender(out, "Unknown", f.numunknown);
+  report_printf(out, "\n");
 }
 
 }  // namespace
@@ -74,10 +106,6 @@
   write_line(out, "Average Upload KB donated by each user: ", average(f.avuploadkb), "Kb");
   write_line(out, "Total Once-Only Callers: ", f.onetimeclr, "callers");
 
-  report_printf(out, "  %s", colour.textcode);
-  report_printf(out, "Gender Breakdown: Male [%s%lu", colour.datacode,
-                static_cast<unsigned long>(f.numofmales));
-  report_printf(out, "%s] Female [%s", colour.textcode, colour.datacode);
-  report_printf(out, "%lu%s]\n", static_cast<unsigned long>(f.numfemales), colour.textcode);
+  write_genders(out, f);
   page_footer(out);
 }
